The CPU split charges the driver for platform calls it never made. Platform time is collected for the whole round, including services the benchmark calls outside PassThru, yet it is all subtracted from the time inside PassThru. The driver's share therefore comes out too small, possibly negative, and the platform's too large. A PassThru call made from within another is also counted twice. Platform seconds and the platform call count should cover only calls made during PassThru, calls outside it should stay in the rest, and overlapping PassThru time should count once.

CpuSharesStop takes DriverSeconds as PassThruNs minus PlatformNs, and the comment above it describes this as the time inside PassThru less the platform's calls there. The word "there" is not honoured. PLATFORM_SCOPE decides whether to time a call from Account.Running and Account.PlatformDepth alone, so a RaiseTPL or CheckEvent made by the benchmark's own loop goes into PlatformNs just like one made by the driver. That time was never part of PassThruNs, so subtracting it takes time away from the driver that the driver did spend.

Take a round with 1000 us of wall time, 600 us of it inside PassThru. Inside PassThru the platform takes 450 us, of which 300 us is waiting, and the benchmark spends another 80 us in platform services outside PassThru. The thread's CPU time is then 700 us. Today PlatformNs is 530 us, so the driver gets 70 us, Rest is 400 us and the platform gets 230 us. The 80 us sits in both the platform's share and Rest, and the driver pays for it. If the platform calls inside PassThru took 580 us instead, the driver's share would be minus 60 us.

With only the calls inside PassThru in PlatformNs, the first round gives the driver 600 minus 450, which is 150 us. Rest stays at 400 us, and the platform gets 700 minus 150 minus 400, also 150 us. That is exactly its 450 us less the 300 us of waiting. The formulas in CpuSharesStop are already right for this input, so I leave them alone and correct what is collected.

The alternative is to keep a second total for the platform calls outside PassThru, subtract it from Rest and leave it in the platform's share. I decide against that because CPU_SPLIT documents PlatformSeconds as time in services called from the driver, and the header assigns the time outside PassThru to the benchmark's SCSI layer and loop. The cost is that a wait in a platform call outside PassThru would land in Rest as if it were CPU time. Rest already has this weakness today, but the platform's share would now fall short by that wait, so the comment should state the assumption openly.

To know whether a platform call comes from inside PassThru, the account needs a depth for PassThru as well. A plain flag would be cleared when an inner PassThru call returns, while the outer one is still running. The same depth fixes a second error. PASS_THRU_SCOPE times each call whenever accounting runs, so a nested call is added on top of the outer call that already contains it. With 120 us of wall time and a 100 us PassThru containing a 30 us one, PassThruNs is 130 us and Rest is minus 10 us. Timing only the outermost call gives 100 us and 20 us.

PlatformDepth needs care too. Event notifications probably run from inside services such as RestoreTPL or SignalEvent, so a platform call made outside PassThru may itself lead into PassThru. If that outer call raised PlatformDepth, the services called within PassThru would look nested and go untimed, and their time would be charged to the driver. PLATFORM_SCOPE therefore touches the depth only when it began inside PassThru, and it remembers that in a member so that the constructor and destructor always agree.

The opposite nesting stays as it is: a PassThru call reached from a platform service that is itself running inside PassThru falls within that service's time. Each timed platform interval now lies within a timed PassThru interval, and timed intervals of the same kind do not overlap. PlatformNs therefore cannot exceed PassThruNs, and the driver's share cannot be negative.

PlatformCalls follows the same rule, so a caller may see a lower count for the same round. That count is also the easiest thing for a test to pin down, because it does not depend on timing. With fake tables hooked, a RaiseTPL made outside PassThru should leave the count at 0, and a PassThru that calls FreePool twice through the table should bring it to 2. The same should hold when that PassThru is started from within a SignalEvent made outside it. A test can also check that DriverSeconds is not negative when most of the platform time is spent outside PassThru.

@@ -22,12 +22,16 @@
   bool Running = false;
   int64_t StartNs = 0;
   double StartCpu = 0;
-  int64_t PlatformNs = 0;  // wall time inside the platform's services
+  int64_t PlatformNs = 0;  // wall time inside the platform's services, called during PassThru
   int64_t PassThruNs = 0;  // wall time inside PassThru
   uint64_t PlatformCalls = 0;
   uint64_t PassThruCalls = 0;
-  // Depth of platform calls under way: a service the platform reaches
-  // through the same table is counted once, in the outermost call.
+  // Depth of PassThru calls under way: a call made from within another is
+  // already part of the outermost one's time.
+  int PassThruDepth = 0;
+  // Depth of platform calls under way that began inside PassThru: a service
+  // the platform reaches through the same table is counted once, in the
+  // outermost call.
   int PlatformDepth = 0;
 };
 ACCOUNT Account;
@@ -35,13 +39,23 @@
 // Restores every wrapped member.
 std::vector<std::function<void()>> Restore;
 
-// Times a platform call: only the outermost one while accounting runs.
+// Times a platform call: only the outermost one inside PassThru while
+// accounting runs. A call from outside PassThru is the benchmark's own and
+// leaves the depth alone too: PassThru may be entered from within it, and the
+// services called there must still be timed.
 struct PLATFORM_SCOPE {
-  bool Timed = Account.Running && Account.PlatformDepth == 0;
+  bool Inside = Account.PassThruDepth > 0;
+  bool Timed = Inside && Account.Running && Account.PlatformDepth == 0;
   int64_t In = Timed ? WallNs() : 0;
-  PLATFORM_SCOPE() { Account.PlatformDepth++; }
+  PLATFORM_SCOPE() {
+    if (Inside) {
+      Account.PlatformDepth++;
+    }
+  }
   ~PLATFORM_SCOPE() {
-    Account.PlatformDepth--;
+    if (Inside) {
+      Account.PlatformDepth--;
+    }
     if (Timed) {
       Account.PlatformNs += WallNs() - In;
       Account.PlatformCalls++;
@@ -49,10 +63,13 @@
   }
 };
 
+// Times a PassThru call: only the outermost one while accounting runs.
 struct PASS_THRU_SCOPE {
-  bool Timed = Account.Running;
+  bool Timed = Account.Running && Account.PassThruDepth == 0;
   int64_t In = Timed ? WallNs() : 0;
+  PASS_THRU_SCOPE() { Account.PassThruDepth++; }
   ~PASS_THRU_SCOPE() {
+    Account.PassThruDepth--;
     if (Timed) {
       Account.PassThruNs += WallNs() - In;
       Account.PassThruCalls++;
@@ -154,8 +171,9 @@
   // The thread waits (sleeps in the kernel for the target's answer) only
   // inside the platform's services; elsewhere its wall time is CPU time. So
   // the driver's share is its wall time inside PassThru less the platform's
-  // calls there, the rest is the time outside PassThru, and the platform has
-  // what remains of the CPU time.
+  // calls there (PlatformNs holds no others). The rest is the time outside
+  // PassThru, with the platform calls the benchmark makes there, which are
+  // taken not to wait. The platform has what remains of the CPU time.
   Split.DriverSeconds = (Account.PassThruNs - Account.PlatformNs) / 1e9;
   double Rest = Wall - Account.PassThruNs / 1e9;
   Split.PlatformSeconds = Split.TotalSeconds - Split.DriverSeconds - Rest;
